A Rigidbody that is outside the physics simulation, for example because it is disabled, ignores AddForce and AddTorque. Its stored velocity is kept for its return, so a launch given just before the body is enabled is silently lost.

While a dynamic body is outside the simulation, AddForce with Impulse or VelocityChange and AddTorque with VelocityChange should count towards the velocity it reports and comes back with. They should respect mass where the mode does, respect frozen axes, and wake a sleeping body. An impulse on a body without positive mass should have no effect. Kinematic bodies should still ignore forces.

Both AddForce and AddTorque fetch the simulation and return at once when it is null or the body is kinematic. The comment in AddForce says so plainly: nothing is saved for later. Yet the header describes velocity_ and angularVelocity_ as kept while the body is out of the physics world and handed back when it returns, and the comment at the top of the source says the stored fields answer while slot_ is below 0. So a body outside the simulation does have a velocity, but a push cannot reach it.

That loss is hard to justify for the modes that act at once. ForceMode documents Impulse and VelocityChange as "at once", which means their whole effect is a change of velocity and no step is needed to work it out. Force and Acceleration are documented as acting over the step, and a body outside the simulation takes part in no step. I therefore keep the immediate modes and go on dropping the other two.

I considered queueing the calls and replaying them once the body joins the simulation. That would need a new member in the header, and the velocity reported in the meantime would still miss the push. It would also raise the question of what a queued Force means if the body stays disabled for a long time. Adding to the stored velocity uses state that already exists, and the result can be read straight away.

For AddForce, a small helper, StoredLinearChange, turns the force and mode into an optional change of velocity. VelocityChange gives the vector itself and Impulse gives the vector divided by the mass. Take a disabled body of mass 2 with velocity_ at (1, 0, 0) and an impulse of (4, 0, 0). Today the function returns early and velocity_ stays (1, 0, 0). With the new branch the change is (2, 0, 0), so velocity_ becomes (3, 0, 0). The same vector as a Force still leaves (1, 0, 0). The division needs a guard, because the Vector3 operators do not check for zero, and an infinite or NaN component would otherwise be handed to Bullet later. A mass that is not positive therefore yields no change.

AddTorque can keep less. Turning an angular impulse into a change of angular velocity takes the inertia tensor, and that depends on the shape of the body, which this component does not store. Guessing one from the mass alone would give a plausible but wrong spin, so only VelocityChange is kept there. With FreezeRotationY set and angularVelocity_ at zero, a VelocityChange of (0, 3, 4) leaves zero today and gives (0, 0, 4) afterwards. The sum goes through AngularFree, and the linear one through LinearFree, so the header's promise that frozen axes read and stay zero still holds.

Sleep needs some care. The header says a sleeping body holds still until it is woken, moved, or given a force or a velocity, so a push that is kept also calls WakeUp. Otherwise the body would hold a velocity while still claiming to be asleep. A push that is dropped does not wake it, which is what happens outside the simulation now. The kinematic test has to come before the new branch, so that a kinematic body neither wakes nor collects velocity whether or not it is simulated. For a body inside the simulation the path is unchanged, since it passes both tests and goes on to WakeUp and Bullet as before.

One effect deserves a check: a caller that pushes a disabled body and relies on the push vanishing would now see it move when enabled. The arrow code shapes its motion with Sleep, setVelocity and setConstraints, and those functions stay as they are. The handover of the stored velocity on return happens in the simulation, which probably copies both fields when it places the body, as the header promises.

Tests should disable a body, apply each mode, and read the velocity both before and after enabling it. They should also cover a frozen axis, a sleeping body, a kinematic body and a mass of zero, and confirm that Force, Acceleration and an angular Impulse still leave the stored values alone. The comment at the top of the file says forces outside the simulation are dropped, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * it. slot_ separates two states: from 0 up the body is in the simulation and its velocities are
  * read from Bullet, while below 0 the stored fields answer. Setters store their value first, and
  * several then notify the simulation through Changed. Forces go straight to Bullet after waking
- * the body, and are dropped when it is outside the simulation.
+ * the body. Outside the simulation a linear impulse, or a direct change of either velocity, is
+ * added to the stored velocity instead, and the other forces and torques are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -48,6 +49,22 @@
 Vector3 AngularFree(const Vector3& v, RigidbodyConstraints c) {
   using RC = RigidbodyConstraints;
   return WithoutFrozen(v, c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+// What a force adds to the stored velocity of a body outside the simulation, or nothing when it
+// cannot be kept. An impulse of 4 on a mass of 2 adds 2.
+std::optional<Vector3> StoredLinearChange(const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    // These act over a step, and a body outside the simulation takes part in none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    case ForceMode::Impulse:
+      // Dividing by a mass of zero would store an infinite velocity.
+      if (mass > 0) return force / mass;
+      break;
+    case ForceMode::VelocityChange: return force;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,9 +181,17 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   auto* sim = simulation();
-  // Nothing is saved for later, and returning before WakeUp leaves a sleeping kinematic body
-  // asleep.
-  if (!sim || isKinematic_) return;
+  // Returning before WakeUp leaves a sleeping kinematic body asleep.
+  if (isKinematic_) return;
+  if (!sim) {
+    // The stored velocity is handed back when the body returns, so the push is kept in it. One
+    // that cannot be kept does not wake the body either.
+    if (auto change = StoredLinearChange(force, mode, mass_)) {
+      WakeUp();
+      velocity_ = LinearFree(velocity_ + *change, constraints_);
+    }
+    return;
+  }
   WakeUp();
   btRigidBody& rb = *sim->BulletBody(*this);
   btVector3 f = ToBt(force);
@@ -184,7 +209,16 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   auto* sim = simulation();
-  if (!sim || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!sim) {
+    // An impulse would need the inertia tensor, which is not stored here, so only a direct change
+    // of the angular velocity can be kept.
+    if (mode == ForceMode::VelocityChange) {
+      WakeUp();
+      angularVelocity_ = AngularFree(angularVelocity_ + torque, constraints_);
+    }
+    return;
+  }
   WakeUp();
   btRigidBody& rb = *sim->BulletBody(*this);
   btVector3 t = ToBt(torque);
